The test that runs eight nodes at once checks only the batch file and the exit statuses. What each node tells its caller goes to /dev/null, so a node could file a request and still tell the caller that it could not, or confirm the wrong file, and the test would pass. The test should also require that every caller is told of each of their own requests once, in the order typed, and is never told that one was not filed. When a node does not exit with 0, the failure should name it and show the end of its output.

The door has two results per request: a line in the shared batch file and an answer on the caller's screen. The present test looks at the first one only. In `run_nodes` the child opens /dev/null for writing and puts it on descriptor 1, so whatever the door says is gone before anything can compare it. After that, `ASSERT_TRUE(run_nodes(dir))` looks at exit statuses and `expect_all_lines` looks at RESTORE.BAT.

That leaves a gap where contention matters most. A node that has to wait for the others might append its line and then wrongly conclude that the append failed. The batch file would hold the line, the node would probably still exit with 0, and the caller would read that the request could not be filed. They would then ask again or bother the sysop for nothing. A confirmation naming another request's file would slip through in the same way.

The shared test header already has the wording I need. `confirm(file, vol)` gives the exact text of a confirmation, and `NOT_FILED_OUT` is what the caller gets instead of it when filing fails. The single-caller tests probably lean on the same helpers, so using them here keeps one definition of the wording and makes this test expect nothing new of the door.

To compare the output I have to keep it. Each child can open a file of its own in the scratch directory in place of /dev/null, and `dir.get` reads it back once the nodes have ended. Pipes would be the other choice, but then the parent would have to drain eight of them while the doors run, or a full pipe would block a node and change the timing that this test exists to exercise. Regular files need no reader, and `ScratchDir` removes them with everything else.

The file name and volume of a request are currently spelled out twice, once in `request_line` and once where the typed input is built. The confirmation check would be a third copy. I prefer to give the name and the volume a small function each, `request_file` and `request_volume`, and use them in all three places. The strings do not change: node 3 with `i` equal to 7 still types N3R7.ZIP and then 8, and its batch line still has N3R7.ZIP after the FILES directory and /V=8 before the redirection to NUL.

The check itself walks through each node's output from one confirmation to the next. A confirmation starts with a line break followed directly by "Filename: ". The name prompt also contains that word, but there "Enter " stands before it, so the prompt does not match. At each match I compare the text with the confirmation expected for the next request of that node. This pins down order, file and volume together, and it also catches a node that shows its caller a confirmation belonging to another node. Just searching for each expected text somewhere in the output would miss repeats and wrong order.

Take node 3 again. Its eighth confirmation must read "Filename: N3R7.ZIP" and "Volume #8". If the door instead tells that caller that the request could not be filed while the line still reaches RESTORE.BAT, the present test passes as long as the node exits with 0. With the new check the search for `NOT_FILED_OUT` finds the message, and the next confirmation, for N3R8.ZIP, is compared with the one expected for N3R7.ZIP and does not match. Both failures carry "node 3" through `SCOPED_TRACE`.

The count needs care at both ends. If the output stops early, for instance after 299 confirmations, the walk ends quietly, so the final comparison with `REQUESTS` has to catch the shortfall. If a node confirms something a 301st time, the walk must stop before it builds an expectation for a request that nobody typed, which is why the bound is asserted first inside the loop. An output file that does not exist comes back from `dir.get` as "<missing>", which holds no confirmation and therefore fails with 0 against 300.

Keeping the output also helps with a weakness in the wait loop. Today it folds eight statuses into one bool, so a crash in one node gives a bare false from `run_nodes`, with no hint of which node it was or how far it got. Once the output is on disk, the loop can record a failure with the node's number, its wait status and the last part of what its caller saw. The bool stays as it is, so the `ASSERT_TRUE` in the test still stops before the file checks.

I limit that excerpt to 200 bytes. A full run holds 300 confirmations plus the prompts, and printing all of it would bury the useful part, which is the end. The excerpt goes through `testing::PrintToString`, so carriage returns and control bytes appear as escapes and do not disturb the terminal. If a node ends with status 127 because its setup or `execl` fails, the excerpt is most likely empty, and the status tells the story.

I call the new check in the existing parameterised test, right after `expect_all_lines`, and do not write a second test for it. A second one would start all the nodes again for every case just to look at the other half of the same run. It also matters that both halves come from one run, because the property worth having is that the batch file and the callers' screens agree. An assertion that fails inside `expect_all_lines` returns from that helper only, so the screens are still examined and a failure can show both sides.

The batch file contents before and after the run play no part in the answers, so each case can use the same check without a new field. The timing of the start is untouched too, because each child still waits on the gate before it opens its files. The one difference in load is that the doors now write to real files, and the amount is small. What remains to be confirmed by running it is that the door writes its confirmations to a regular file just as it does to other outputs, which I expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Several nodes of a board, each running the door for its caller, all
-// filing requests into one batch file at the same time.
+// filing requests into one batch file at the same time and each telling
+// its own caller what became of them.
 #include "e2e_util.h"
 
 #include <fcntl.h>
@@ -18,13 +19,34 @@
 constexpr int NODES = 8;
 constexpr int REQUESTS = 300;
 
+// How many bytes of a failed node's output are shown, counted from its end.
+constexpr size_t SCREEN_END = 200;
+
+// The file and the volume a node's caller types for request i.
+std::string request_file(int node, int i)
+{
+    return "N" + std::to_string(node) + "R" + std::to_string(i) + ".ZIP";
+}
+
+std::string request_volume(int i)
+{
+    return std::to_string(i % 999 + 1);
+}
+
+// The file of the scratch directory that keeps what a node tells its caller.
+std::string screen_file(int node)
+{
+    return "node" + std::to_string(node) + ".out";
+}
+
 std::string request_line(int node, int i)
 {
-    return "tape restore \\BBS\\FILES\\N" + std::to_string(node) + "R" + std::to_string(i) +
-           ".ZIP C:\\RESTORE\\ /P/V=" + std::to_string(i % 999 + 1) + " > NUL";
+    return "tape restore \\BBS\\FILES\\" + request_file(node, i) + " C:\\RESTORE\\ /P/V=" +
+           request_volume(i) + " > NUL";
 }
 
 // Starts all nodes at once and waits for them; true when every one exited 0.
+// One that did not is reported with the end of what it told its caller.
 bool run_nodes(const ScratchDir &dir)
 {
     int gate[2];
@@ -34,10 +56,10 @@
     for (int node = 0; node < NODES; node++) {
         std::string input;
         for (int i = 0; i < REQUESTS; i++)
-            input += "N" + std::to_string(node) + "R" + std::to_string(i) + ".ZIP\r\n" +
-                     std::to_string(i % 999 + 1) + "\r\n";
+            input += request_file(node, i) + "\r\n" + request_volume(i) + "\r\n";
         input += "\r\n";
         std::string in_path = dir.path + "/node" + std::to_string(node) + ".in";
+        std::string out_path = dir.path + "/" + screen_file(node);
         std::ofstream(in_path, std::ios::binary) << input;
         pid_t pid = fork();
         if (pid == 0) {
@@ -46,7 +68,7 @@
             if (read(gate[0], &c, 1) < 0)
                 _exit(127);
             int in = open(in_path.c_str(), O_RDONLY);
-            int out = open("/dev/null", O_WRONLY);
+            int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (in < 0 || out < 0 || chdir(dir.path.c_str()) != 0)
                 _exit(127);
             dup2(in, 0);
@@ -59,10 +81,17 @@
     close(gate[0]);
     close(gate[1]);  // every node starts now
     bool ok = true;
-    for (pid_t pid : pids) {
+    for (int node = 0; node < NODES; node++) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        waitpid(pids[static_cast<size_t>(node)], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        ok = false;
+        std::string seen = dir.get(screen_file(node));
+        if (seen.size() > SCREEN_END)
+            seen.erase(0, seen.size() - SCREEN_END);
+        ADD_FAILURE() << "node " << node << " ended with wait status " << status
+                      << ", its output ending in " << testing::PrintToString(seen);
     }
     return ok;
 }
@@ -94,6 +123,29 @@
     EXPECT_EQ(lines, static_cast<size_t>(NODES * REQUESTS));
 }
 
+// Checks that every node's caller was told of each of their own requests
+// once, in the order typed, and never that one could not be filed.
+void expect_all_confirmed(const ScratchDir &dir)
+{
+    const std::string mark = "\r\nFilename: ";  // how a confirmation starts
+    for (int node = 0; node < NODES; node++) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const std::string seen = dir.get(screen_file(node));
+        EXPECT_EQ(seen.find(NOT_FILED_OUT), std::string::npos);
+        int confirmed = 0;
+        size_t at = seen.find(mark);
+        while (at != std::string::npos) {
+            ASSERT_LT(confirmed, REQUESTS) << "more confirmations than requests";
+            const std::string expected =
+                confirm(request_file(node, confirmed), request_volume(confirmed));
+            ASSERT_EQ(seen.substr(at, expected.size()), expected);
+            confirmed++;
+            at = seen.find(mark, at + expected.size());
+        }
+        EXPECT_EQ(confirmed, REQUESTS);
+    }
+}
+
 std::string node_config()
 {
     return config_lines({"Night Owl", "Jo Sysop", "", "C:\\RESTORE", "BBS\\FILES",
@@ -117,6 +169,7 @@
         dir.put("RESTORE.BAT", GetParam().before);
     ASSERT_TRUE(run_nodes(dir));
     expect_all_lines(dir.get("RESTORE.BAT"), GetParam().kept);
+    expect_all_confirmed(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
